Each row of the data for linesCarryClassAndEscapedText spells out a complete log line, so the div markup and the timestamp are repeated in every row. What a row really checks, the class letter and the escaped text, is hard to pick out. Each row should state just those expectations beside its type and message, with the same lines and debugger text still checked as strictly.

The data for linesCarryClassAndEscapedText has three columns: type, message and line. The line column holds the finished output, so all seven rows repeat the opening div tag, the timestamp 2026-03-04 10:59:59 and the closing tag. Only the class letter and the text after the timestamp differ between rows. The test body then writes the same timestamp once more for the comparison with m_debuggerLines.last(). A change to the fixed time or to the line layout therefore means touching every row, and a wrong letter is easy to overlook inside the markup.

I want the rows to hold only what varies, so I replace line with two columns, letter and escaped. The test body builds the expected line from them around a single stamp string, and it uses the same stamp for the debugger comparison. I keep the letter as an explicit value in each row. Working it out from the message type would put a second copy of the type-to-class mapping in the test, and the four rows for debug, info, warning and critical state that mapping more clearly as data. For the same reason I do not produce the escaped text by calling toHtmlEscaped on the message: the expected entities should stay literal, so that they are independent of whatever the handler probably uses. The stamp also stays a literal and is not formatted from the test clock, so the timestamp format is still pinned down.

Two rows show that the expectations do not move. For the warning row, the present data gives the whole line, a div of class w containing 2026-03-04 10:59:59 careful. With the new columns the row gives w and careful, and joining them with the stamp and the tags yields that same string. For the quotes row, the message a "b" & c has the escaped value a &quot;b&quot; &amp; c, and the assembled line again equals the present literal. The debugger comparison still uses the raw message, so for this row it expects the stamp followed by a "b" & c, without entities.

The plain rows and the utf-8 row repeat their message in the escaped column. I accept that small repetition, because it says outright that ordinary text and Chinese characters pass through unchanged. An optional column or a special case in the body would only hide that. The strings are joined with operator+, not with arg(), so a percent sign in some later row could not be taken for a placeholder.

The body also writes the same readAll call twice, once for the check and once for the failure message. Holding the result in a local text variable makes both refer to the same contents. The check must still be endsWith with the trailing "\r\n", so that the line ending remains covered, and the failure message should still print the last 200 characters of the file. The row names stay as they are, so running a single row by name keeps working.

@@ -134,33 +134,39 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("line");
+    // The class letter and the message as the file carries it; the test builds the line around them.
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("escaped");
 
     // Debug, info, warning and critical map to the classes d, i, w and c.
-    QTest::newRow("debug") << int(QtDebugMsg) << "plain" << "<div class=\"d\">2026-03-04 10:59:59 plain</div>";
-    QTest::newRow("info") << int(QtInfoMsg) << "info" << "<div class=\"i\">2026-03-04 10:59:59 info</div>";
-    QTest::newRow("warning") << int(QtWarningMsg) << "careful" << "<div class=\"w\">2026-03-04 10:59:59 careful</div>";
-    QTest::newRow("critical") << int(QtCriticalMsg) << "bad" << "<div class=\"c\">2026-03-04 10:59:59 bad</div>";
+    QTest::newRow("debug") << int(QtDebugMsg) << "plain" << "d" << "plain";
+    QTest::newRow("info") << int(QtInfoMsg) << "info" << "i" << "info";
+    QTest::newRow("warning") << int(QtWarningMsg) << "careful" << "w" << "careful";
+    QTest::newRow("critical") << int(QtCriticalMsg) << "bad" << "c" << "bad";
     // The characters <, >, " and & are written as entities, so the message shows as text instead
     // of being parsed as markup or script.
     QTest::newRow("markup is shown, not run")
         << int(QtDebugMsg) << "<b>bold</b><script>alert(1)</script>"
-        << "<div class=\"d\">2026-03-04 10:59:59 &lt;b&gt;bold&lt;/b&gt;&lt;script&gt;alert(1)&lt;/script&gt;</div>";
-    QTest::newRow("quotes and ampersand") << int(QtDebugMsg) << "a \"b\" & c"
-        << "<div class=\"d\">2026-03-04 10:59:59 a &quot;b&quot; &amp; c</div>";
-    QTest::newRow("utf-8") << int(QtDebugMsg) << "简体中文" << "<div class=\"d\">2026-03-04 10:59:59 简体中文</div>";
+        << "d" << "&lt;b&gt;bold&lt;/b&gt;&lt;script&gt;alert(1)&lt;/script&gt;";
+    QTest::newRow("quotes and ampersand") << int(QtDebugMsg) << "a \"b\" & c" << "d" << "a &quot;b&quot; &amp; c";
+    QTest::newRow("utf-8") << int(QtDebugMsg) << "简体中文" << "d" << "简体中文";
 }
 
 void tst_LogFile::linesCarryClassAndEscapedText()
 {
     QFETCH(int, type);
     QFETCH(QString, message);
-    QFETCH(QString, line);
+    QFETCH(QString, letter);
+    QFETCH(QString, escaped);
+    // The time that init sets, as a literal so that its format is checked too.
+    const QString stamp = "2026-03-04 10:59:59 ";
+    const QString line = "<div class=\"" + letter + "\">" + stamp + escaped + "</div>\r\n";
     LogFile::instance().write(QtMsgType(type), message);
+    const QString text = readAll(fileFor("2026-03-04_10"));
     // On failure, the last 200 characters of the file are printed.
-    QVERIFY2(readAll(fileFor("2026-03-04_10")).endsWith(line + "\r\n"), qPrintable(readAll(fileFor("2026-03-04_10")).right(200)));
+    QVERIFY2(text.endsWith(line), qPrintable(text.right(200)));
     // The debugger copy is the plain text.
-    QCOMPARE(m_debuggerLines.last(), "2026-03-04 10:59:59 " + message);
+    QCOMPARE(m_debuggerLines.last(), stamp + message);
 }
 
 void tst_LogFile::pruneKeepsNewest()
